The fax number checks try the limits of three and twenty digits on unbroken digits. There the digit count and the text length are the same, so a validator that wrongly measured the text would pass. People type numbers in groups, often with a plus. We want both limits checked for numbers split by blanks, hyphens, dots and slashes, and the upper limit also with a plus and with brackets. Each of those separators should also be tried before and after the number, and common signs that are not separators should be refused between digits.

The fax rows fix the accepted range with four inputs: "112" and `repeated('7', 20)` must pass, while "12" and `repeated('7', 21)` must fail. All four are unbroken digits, with no plus and no separator. That makes the boundaries exact, but only for the simplest way of writing a number.

The weakness is that digit count and text length are the same in those four inputs. `repeated('7', 20)` has 20 digits and 20 characters, and `repeated('7', 21)` has 21 of both. If `isPhoneNumber` ever compared the length of the text with 20, these rows would still give the expected verdicts, and a long number typed in groups would be refused unnoticed.

The contract in `ValueTools` describes a number as digits, optionally with a leading "+", and with blanks, "-", "/", ".", "(" and ")" between them. Separators are therefore decoration, and the limits should apply to the digits. `SqlValueTools` probably does this already, since "+39 (0)6 1234567" is an accepted row. That number is far below twenty digits, though, so it says nothing about the upper limit.

I want inputs whose digit count is obvious from the test source. The `address` helper already takes a list of label lengths and joins the labels with dots. A helper for numbers can work the same way: `faxNumber` takes the group lengths and the separator, and the sum of the group lengths is the digit count. Long literals would do the job too, but a reader would have to count sevens to trust them.

Take `faxNumber({4, 4, 4, 4, 4}, '-')`. It gives "7777-7777-7777-7777-7777", which has 20 digits in 24 characters, and the expected verdict is true. The present limit rows have no such input. A check on text length would refuse it and the row would fail, which is exactly the mistake I want the table to catch.

The partner is `faxNumber({4, 4, 4, 4, 5}, '-')`, with 21 digits in 25 characters, and it must be refused. The lower limit gets the same treatment. `faxNumber({1, 1}, '-')` is "7-7", which has three characters but only two digits, so it must fail. `faxNumber({1, 2}, '-')` is "7-77" and must pass. The "7-7" case is useful because a length check would wrongly accept it.

These inputs repeat for the blank, the hyphen, the dot and the slash, so I put them in their own data slot with a small table and a loop. Writing them all out in `faxNumbers_data` would bury the rows that are there for readability. `QTest::addRow` formats the separator's name into each tag, so a failing row still says which separator and which limit it concerns.

The plus needs the same care, because it is one more character that is not a digit. "+112" and a plus followed by twenty digits must pass, and "+12" and a plus followed by twenty-one digits must fail. I put these unbroken forms beside the existing rows for the limits and for "plus alone". Inside the loop I combine the plus with the grouped forms of 20 and 21 digits.

Brackets do not fit the loop, because they come in pairs and a single bracket between two groups would raise a question that the existing rows do not answer. They get explicit rows instead. "+39 (0)6 " holds four digits in nine characters, so sixteen more digits make 20 in 25 characters, which is accepted. Seventeen more make 21, which is refused.

The ends of the number deserve a systematic look as well. Today the hyphen is tried in front and behind, and the bracket only in front. A zero group length gives an empty string, so `faxNumber({0, 9}, sign)` puts the separator before nine digits and `faxNumber({9, 0}, sign)` puts it after them. No second helper is needed for that.

The blank is the exception here. " 06 1234567 " is an accepted row, so a blank before or after the number must be accepted, while a hyphen, dot or slash in the same place must be refused because it does not stand between digits. The table carries this as `ignoredAround`, which serves directly as the expected verdict for both end rows. "06 (1234567)" covers the closing bracket, and the comment on brackets has to mention the last character too.

The set of separators also needs a check from the other side. The contract lists the permitted signs, so a comma, semicolon, colon, underscore, asterisk, hash or backslash between two groups of digits must be refused. I build these as `faxNumber({2, 7}, sign)`, for example "77,7777777". With nine digits they are well inside the range, so the digit count cannot be the reason for refusing them.

Two numbers in one field fit beside the existing "list of two" row, which separates them with a semicolon. I add the same pair separated by a comma and by a line break. The line break matters because the two numbers together have only 18 digits, so the upper limit would not save a validator that treated any white space as a separator. The row for a tab inside already points to the same strict reading.

The matching slot for the new table fetches `text` and `valid` and compares them with `isPhoneNumber`, just as `faxNumbers` does. `isPhoneNumber` itself stays as it is, and the existing rows keep their inputs and verdicts. The opening comment says that the helpers build addresses of exact lengths, which becomes incomplete once one of them builds numbers, so I bring it up to date. Whether the implementation meets each grouped limit still has to be confirmed by running the test, but every expectation follows from the stated contract and the verdicts already in the table.

@@ -1,8 +1,8 @@
 /*
  * Table-driven QtTest checks of SqlValueTools::isEmailAddress and isPhoneNumber. Each _data slot
  * lists inputs with the verdict expected, and its matching slot fetches one row at a time and
- * compares. The helpers in the anonymous namespace build addresses of exact lengths, so each limit
- * is tried one character either side.
+ * compares. The helpers in the anonymous namespace build addresses of exact lengths and numbers of
+ * exact digit counts, so each limit is tried one character or one digit either side.
  */
 #include "db/SqlValueTools.h"
 
@@ -28,6 +28,17 @@
     // address(64, {5, 2}) has 64 + 1 + 5 + 1 + 2 = 73 characters. An empty list leaves nothing
     // after the at sign.
     return repeated('l', localLength) + u'@' + labels.join(u'.');
+}
+
+// 777-777-...: each group of the given number of digits, joined by the separator.
+QString faxNumber(const QList<int> &groupLengths, char separator)
+{
+    QStringList groups;
+    for (const int length : groupLengths)
+        groups << repeated('7', length);
+    // The group lengths add up to the digit count, so faxNumber({4, 4, 4, 4, 4}, '-') has 20 digits
+    // in 24 characters. A first or last length of zero puts the separator at that end.
+    return groups.join(QLatin1Char(separator));
 }
 
 } // namespace
@@ -117,11 +128,16 @@
         QTest::newRow("dots") << "06.123.45.67" << true;
         QTest::newRow("international with plus") << "+39 06 1234567" << true;
         QTest::newRow("international with zeros") << "0039 06 1234567" << true;
-        // Brackets are accepted between digits but not as the first character.
+        // Brackets are accepted between digits but not as the first or the last character.
         QTest::newRow("brackets between digits") << "+39 (0)6 1234567" << true;
+        // The limit counts digits, not characters: 4 + 16 digits make 20, in 25 characters.
+        QTest::newRow("twenty digits with brackets")
+            << QString(QStringLiteral("+39 (0)6 ") + repeated('7', 16)) << true;
         QTest::newRow("blanks around") << " 06 1234567 " << true;
         QTest::newRow("three digits") << "112" << true;
+        QTest::newRow("plus and three digits") << "+112" << true;
         QTest::newRow("twenty digits") << repeated('7', 20) << true;
+        QTest::newRow("plus and twenty digits") << QString(u'+' + repeated('7', 20)) << true;
 
         QTest::newRow("empty") << "" << false;
         QTest::newRow("two digits") << "12" << false;
@@ -129,15 +145,25 @@
         QTest::newRow("word") << "fax" << false;
         QTest::newRow("extension in words") << "06 1234567 int. 3" << false;
         QTest::newRow("plus alone") << "+" << false;
+        // The plus is no digit: it neither helps to reach three nor uses up one of the twenty.
+        QTest::newRow("plus and two digits") << "+12" << false;
+        QTest::newRow("plus and twenty-one digits") << QString(u'+' + repeated('7', 21)) << false;
         QTest::newRow("two plus signs") << "++39 06 1234567" << false;
         QTest::newRow("plus inside") << "06+1234567" << false;
         QTest::newRow("leading separator") << "-061234567" << false;
         QTest::newRow("trailing separator") << "061234567-" << false;
         QTest::newRow("leading bracket") << "(06) 1234567" << false;
+        QTest::newRow("trailing bracket") << "06 (1234567)" << false;
+        QTest::newRow("twenty-one digits with brackets")
+            << QString(QStringLiteral("+39 (0)6 ") + repeated('7', 17)) << false;
+        QTest::newRow("separators alone") << "-/." << false;
         // A tab inside is refused even though blanks around the number are accepted.
         QTest::newRow("tab inside") << "06\t1234567" << false;
         QTest::newRow("exponent") << "1e15" << false;
         QTest::newRow("list of two") << "061234567; 067654321" << false;
+        // Two numbers of nine digits stay below twenty, so only the sign between them is at fault.
+        QTest::newRow("list of two with comma") << "061234567,067654321" << false;
+        QTest::newRow("line break between two") << "061234567\n067654321" << false;
         // Only ASCII digits count; other Unicode decimal digits are refused.
         QTest::newRow("full-width digits") << "０６１２３４５６７" << false;
         QTest::newRow("Arabic-Indic digits") << "٠٦١٢٣٤٥٦٧" << false;
@@ -151,6 +177,59 @@
         QFETCH(bool, valid);
         QCOMPARE(m_tools.isPhoneNumber(text), valid);
     }
+
+    void faxSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        // The separators that may stand alone between two digits; brackets come in pairs and have
+        // their rows in faxNumbers_data. Before and after the number a blank is ignored, while the
+        // other separators make it invalid.
+        struct Separator
+        {
+            const char *name;
+            char sign;
+            bool ignoredAround;
+        };
+        const Separator separators[] = {
+            {"blank", ' ', true},
+            {"hyphen", '-', false},
+            {"dot", '.', false},
+            {"slash", '/', false},
+        };
+        for (const Separator &separator : separators) {
+            const char *name = separator.name;
+            const char sign = separator.sign;
+            const QString twenty = faxNumber({4, 4, 4, 4, 4}, sign);
+            const QString twentyOne = faxNumber({4, 4, 4, 4, 5}, sign);
+
+            // Three characters, but only two of them are digits.
+            QTest::addRow("two digits, %s", name) << faxNumber({1, 1}, sign) << false;
+            QTest::addRow("three digits, %s", name) << faxNumber({1, 2}, sign) << true;
+            QTest::addRow("twenty digits, %s", name) << twenty << true;
+            QTest::addRow("twenty-one digits, %s", name) << twentyOne << false;
+            QTest::addRow("plus and twenty digits, %s", name) << QString(u'+' + twenty) << true;
+            QTest::addRow("plus and twenty-one digits, %s", name)
+                << QString(u'+' + twentyOne) << false;
+
+            QTest::addRow("%s in front", name)
+                << faxNumber({0, 9}, sign) << separator.ignoredAround;
+            QTest::addRow("%s at the end", name)
+                << faxNumber({9, 0}, sign) << separator.ignoredAround;
+        }
+
+        // Signs that are no separators, between groups that make nine digits together.
+        for (const char sign : {',', ';', ':', '_', '*', '#', '\\'})
+            QTest::addRow("%c between digits", sign) << faxNumber({2, 7}, sign) << false;
+    }
+
+    void faxSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(m_tools.isPhoneNumber(text), valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(AddressValidatorTest)
